The toolbar strips above the views show small pictures without text, so the user learns what a button does only by resting the pointer on it, one button after another. Right-clicking a view's strip, on a button or beside the buttons, should open a menu that names the buttons the strip holds at that moment, in strip order, with shortcut keys shown as in other menus. Unavailable buttons should be greyed and switched-on ones ticked. Picking an entry must do what a click on the button does, for the view below that strip. The script view's Revisions strip needs the same menu.

A strip tool gets a picture, a label and a tip. `CMyToolBar` is created without a text style, because its default is `wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER`, so the label never shows and the tip is the one place where the user can read a name. On a strip with many similar 16 by 16 pictures, finding a command means hovering over each one. `SetView` realizes the strip and adds it to the sizer without binding any handler for the right button. A menu on that button is therefore a free and familiar place to list the names.

The first question is where the menu's entries come from. `StripTools` looks like the natural source, but it is only part of the strip. Help is added after it, `view->AddStripTools` lets the view append tools of its own, the lower row gets Close, and the Edit strip gets the forced page break. A menu built from the table would miss all of these or need a second copy of the rules. I build it from the `wxToolBar` itself at each opening, with `GetToolsCount` and `GetToolByPos`, so it lists exactly the buttons that the strip holds.

That choice also settles the tools that come and go. `ShowScriptTools` takes the page-break tool off the strip and puts it back, and it does the same with the revision marks. A menu kept from one opening to the next would have to be told about each of those changes. A menu built on the spot needs nothing there, and I only add a comment that says so. The same goes for the Close button: it appears in the menu when `m_closeShown` has put it on the strip, and otherwise it does not.

The menu text comes from the tip, because the label is sometimes shorter: Help has the label "Help" but the tip "Help with this View (F1)". Tips name their key in brackets at the end, while a menu has its own key column, so `StripMenuText` splits them. "Sync Explorer (Ctrl+W)" becomes the name "Sync Explorer", a tab and "Ctrl+W", and the Help tip becomes "Help with this View" with F1 in the key column.

A bracket at the end of a tip need not hold a key, since a view can add tools with any wording. I let `wxAcceleratorEntry::FromString` decide. A tip such as "Fit (whole page)" is not a key, so it stays whole as the entry's name. An ampersand would turn into a mnemonic in a menu, so the name goes through `EscapeMnemonics`. An empty tip falls back to the label.

The strip also contains things that are not buttons: separators and the stretchable space before Close. Copied one for one, they could leave a divider at the top of the menu, at its end, or two in a row. `FillStripMenu` only remembers that a division is due and appends the separator when the next button follows. On a lower-row strip that ends in Help, the stretch and Close, and whose view adds no tools, the menu ends in Help, a line and "Close Window". On an upper-row strip it ends in Help with nothing after it.

Plain entries carry the tool's picture, so the menu also teaches which picture means what. Tools that can be toggled become check items, ticked when the tool is down. They get no picture, because wxGTK accepts bitmaps for normal items only. The mark tools on the Revisions strip show both cases: "Toggle revision mark" is a check entry, while "Restore paragraph marks" is `wxITEM_NORMAL` and gets its picture.

The enabled state is copied from the tool, so the menu agrees with the strip that the user has just clicked. The alternative is a plain `PopupMenu`, which sends update events for each entry and lets the chosen command run while the popup is still being wound up. That is a poor fit for Close, which probably destroys the strip that owns the menu. `GetPopupMenuSelectionFromUser` only returns the chosen id, and I can act on it once the menu is gone.

For the action itself I considered `PostCommand` of `CMainFrame`, which runs a command once the current event is done. It takes a system id, though, and a view's own tool may have an id that `CCommandIdTable` does not know, for which `FromWx` gives 0. Instead I queue a `wxEVT_TOOL` event with the tool's id on the strip, which is the event a real click sends. It then takes the same path as a click, and since it is queued, a command that removes the strip does not do so underneath my handler.

Two things that a click does by itself have to be done by hand. A click on a check tool flips it before the event goes out, so I call `ToggleTool` with the new state and put that state into the event as well. A radio tool can only be switched on, hence the extra condition. A click on a view's strip also makes that view the active one, so that the command reaches it, and I call `SetActiveView` with the strip's view before queueing the event. This happens after a pick and not at opening, so dismissing the menu leaves the active view as it was.

The event loop keeps running while the menu is open, so a tool can leave the strip or be disabled in the meantime. After the menu returns I look the id up again with `FindById` and do nothing when the tool is missing or disabled. A dismissed menu returns `wxID_NONE` and ends in the same place. If the strip holds no button at all, no menu opens. That can happen to the Revisions strip, whose mark buttons are there only where marks can be made.

wxWidgets reports the right button in two ways. A press on a tool arrives as `wxEVT_TOOL_RCLICKED`, and a press on the bare part of the bar arrives as `wxEVT_CONTEXT_MENU`. Binding one of them would make the menu depend on hitting a gap or a button, so `OfferStripMenu` binds both to the same function. It binds them on each strip and not on the host, because a context-menu event that the view leaves unhandled would travel up to the host and open the strip's menu over the view. How wxGTK reports a right press on a greyed button still has to be checked by hand.

The strips themselves gain no tools and lose none, and their tips and order are the same as before, so code that goes through `GetToolBar` or `HasCloseButton` gets the same answers. What callers can notice is the new menu and the fact that these two events no longer travel past the strip. I take it that no parent window relies on them, but that is worth a quick search.

The menu is modal, so a test has to drive it with simulated input. The cases worth pinning down are these: a key in brackets lands in the key column, a bracketed remark that is not a key stays in the name, no divider comes last, "Close Window" is offered in the lower row only, and the page-break entry appears only in the page layout. A last case should pick an entry on the strip of a view that is not active and check that this view becomes active and receives the command.

@@ -6,6 +6,8 @@
 #include "platform/ui/CWxView.h"
 #include "resources/CommandIds.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <vector>
@@ -19,6 +21,7 @@
 }
 struct STRIP_TOOL {
     UINT id; // 0: a separator
+    // A key in brackets at the end stands in the key column of the strip's menu.
     const char* tip;
 };
 
@@ -67,6 +70,90 @@
     return tools;
 }
 
+// A tool's text in the strip's menu: its tip, with the key named at the end
+// ("Sync Explorer (Ctrl+W)") moved to the menu's key column.
+wxString StripMenuText(const wxToolBarToolBase& tool)
+{
+    const wxString tip = tool.GetShortHelp().empty() ? tool.GetLabel() : tool.GetShortHelp();
+    const int open = tip.Find('(', true);
+    if (open > 0 && tip.EndsWith(")")) {
+        const wxString key = tip.Mid(open + 1).BeforeLast(')');
+        // Any other remark in brackets stays a part of the name.
+        wxAcceleratorEntry entry;
+        if (entry.FromString(key)) {
+            const wxString name = tip.Left(open).Trim();
+            return wxControl::EscapeMnemonics(name) + "\t" + key;
+        }
+    }
+    return wxControl::EscapeMnemonics(tip);
+}
+
+// The buttons the strip holds now, in their order and state. What is no button (a
+// separator, the stretch before Close) divides the menu, but only between two entries.
+void FillStripMenu(wxMenu& menu, const wxToolBar& strip)
+{
+    bool divide = false;
+    for (size_t i = 0; i < strip.GetToolsCount(); i++) {
+        const wxToolBarToolBase* tool = strip.GetToolByPos(int(i));
+        if (!tool->IsButton()) {
+            divide = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (divide)
+            menu.AppendSeparator();
+        divide = false;
+        const bool checkable = tool->CanBeToggled();
+        auto* item = new wxMenuItem(&menu, tool->GetId(), StripMenuText(*tool), wxEmptyString,
+                                    checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Only plain entries can carry a picture.
+        if (!checkable) {
+            const wxBitmap picture = tool->GetNormalBitmap();
+            if (picture.IsOk())
+                item->SetBitmap(picture);
+        }
+        menu.Append(item);
+        if (checkable)
+            item->Check(tool->IsToggled());
+        item->Enable(tool->IsEnabled());
+    }
+}
+
+// Shows the strip's menu at the pointer; a pick does what a click on the tool does.
+void PopupStripMenu(wxToolBar* strip, CWxView* view)
+{
+    wxMenu menu;
+    FillStripMenu(menu, *strip);
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int id = strip->GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE)
+        return;
+    // The strip may have changed while the menu was open.
+    const wxToolBarToolBase* tool = strip->FindById(id);
+    if (!tool || !tool->IsEnabled())
+        return;
+    bool down = false;
+    if (tool->CanBeToggled()) {
+        down = tool->GetKind() == wxITEM_RADIO || !tool->IsToggled();
+        strip->ToggleTool(id, down);
+    }
+    // The command is for the view under this strip, as after a click.
+    if (CMainFrame* frame = CMainFrame::GetMainFrame())
+        frame->SetActiveView(view);
+    // Queued: Close may take the strip away, which must not happen under this call.
+    auto* click = new wxCommandEvent(wxEVT_TOOL, id);
+    click->SetEventObject(strip);
+    click->SetInt(down ? 1 : 0);
+    strip->GetEventHandler()->QueueEvent(click);
+}
+
+// A right click on a tool and one beside the tools come as different events.
+void OfferStripMenu(wxToolBar* strip, CWxView* view)
+{
+    strip->Bind(wxEVT_TOOL_RCLICKED, [strip, view](wxCommandEvent&) { PopupStripMenu(strip, view); });
+    strip->Bind(wxEVT_CONTEXT_MENU, [strip, view](wxContextMenuEvent&) { PopupStripMenu(strip, view); });
+}
+
 } // namespace
 
 CViewHost::CViewHost(wxWindow* parent) : CIdleWhenShown<wxPanel>(parent, wxID_ANY)
@@ -103,6 +190,7 @@
         view->AddStripTools(m_toolbar);
         // Only the lower row of a split column can be closed from its strip.
         m_closeShown = lowerRow;
+        // The strip's menu reads the strip itself, so it offers Close on the same terms.
         if (m_closeShown) {
             m_toolbar->AddStretchableSpace();
             m_toolbar->AddTool(ToolbarWxId(ID_CLOSE_PANE), "Close", ToolbarBitmap(ID_CLOSE_PANE, scale), "Close Window");
@@ -113,6 +201,7 @@
                                                     ToolbarBitmap(ID_FORCE_PAGE_BREAK, scale), wxNullBitmap,
                                                     wxITEM_CHECK, "Force page break");
         m_toolbar->Realize();
+        OfferStripMenu(m_toolbar, view);
         sizer->Add(m_toolbar, 0, wxEXPAND);
         if (toolbarResource == 1815) {
             // The Revisions strip (toolbar 1810) stands between the Edit strip and the view.
@@ -131,6 +220,7 @@
                                                            wxNullBitmap, m.id == ID_RESTORE_PARA_MARKS ? wxITEM_NORMAL : wxITEM_CHECK,
                                                            m.tip));
             m_revisions->Realize();
+            OfferStripMenu(m_revisions, view);
             sizer->Add(m_revisions, 0, wxEXPAND);
         }
     }
@@ -148,7 +238,8 @@
     if (state == m_scriptToolState)
         return;
     m_scriptToolState = state;
-    // A tool off its strip is kept here and put back at its place.
+    // A tool off its strip is kept here and put back at its place. The strip's menu is
+    // made anew at each opening and follows by itself.
     auto place = [](wxToolBar* bar, wxToolBarToolBase* tool, size_t pos, bool shown) {
         const bool on = bar->FindById(tool->GetId()) != nullptr;
         if (shown && !on)
